The Tanford and Lehninger buttons of the pKa dialog are meant to repeat the last analysis with the preset they fill in, but the tests barely check this. The one preset press that repeats a run is Tanford inside the modal dialog, and only the Cys and NH3+ values are compared afterwards.

For both presets, please cover reopening the dialog, repeating a protein run and a residue run, replacing an absurd pKa, and supplying a missing Cys value before a run. The absurd-pKa test should also notice an unwanted second run, which an unchanged point count cannot reveal.

The preset buttons do two jobs. They fill the nine fields, and they then act like Valid, which repeats the last analysis. The second job matters more to a user with a curve on the screen, and it is the one the tests hardly touch. The nested modal test presses `Command2_Click` while an outer run waits, and its closing checks compare the Cys value with 9.3 and `pka_nterm` with 8.0. The other seven values could be wrong there and the test would still pass.

The test for an absurd pKa has a different weakness. It saves `engine.ws.npoints` before Valid and expects the same number afterwards, as proof that nothing ran. The program's titration always produces a 1401-point curve, so `npoints` is 1401 after the first run and would be 1401 after an unwanted second one. The count can catch a workspace that was cleared, but not a run that should have been refused.

The workspace already holds something better for this purpose. Its `titration` member is a shared pointer to the last run as a value, and it is empty before the first run. If the test keeps a copy of that pointer, the old result stays alive, so a new result cannot reuse its address. Comparing the two pointers then tells directly whether another run was stored. I keep the `npoints` check and put the pointer comparison beside it.

For the presets I want one table with a row per button: a name, the handler as a pointer to member, the nine values and the nine field texts. The file already uses parameterised suites with a case struct and `row_name`, so this follows its habits. Writing each scenario twice would work too, but the copies could drift apart, and a failure would not name the preset as clearly as a `Tanford` or `Lehninger` suffix does.

The values come from `kTanford` and `kLehninger`, which stand right above the new table. The texts have to be written out, because they pin the formatting as well. For Tanford, 8.0 shows as " 8" and 12.0 as " 12". For Lehninger, His shows as " 6", which also tells that preset apart from the start-up value 6.01. Deriving the texts from the doubles would repeat the formatting under test.

The comparison of nine stored values goes into the shared fixture as `expect_stored`, and it takes the workspace as an argument. The nested modal test can then use it on the program workspace, and the protein test can use it on a scratch workspace. With `kTanford` as the expected array, the nested test covers all nine values instead of two. The existing Cys and NH3+ checks stay, since the message on the latter explains the intent.

The first scenario is about lifetime. I type 1.5 into the Glu field, press the preset, close the dialog and open it again. Under Tanford the Glu value must be 4.6 both before and after reopening, and under Lehninger it must be 4.25. Opening the dialog fills its fields from the workspace, and those fields have change handlers, so the second comparison also shows that the refill does not disturb the stored values. No analysis has run at that point, so `titration` must still be empty.

The second scenario starts from a protein run. After the press, the old `Resultat` must be gone once deferred deletions are flushed, a new one must be last in `open_forms()`, and the graph must be open. This is the window order the neighbouring Valid test expects. The stored run must also be a different object from the first one.

New windows alone do not prove that the repeated run used the preset. The result keeps the request it was computed from, including its pKa set, so I install that set into a scratch `Workspace` and compare the nine values there. A run started too early, with some fields still holding start-up values, would fail this check even if the dialog ended up showing the right texts. I go through `install_pka_set` so that the test does not depend on how a pKa set is laid out internally.

The residue scenario uses number 4, the Aspartate case. The Cys field is filled last, so `side_pka` passes through the Cys value before the run is repeated, and the run must still use the Asp value. For this acid the isoelectric point lies midway between the C-terminal and side-chain pKa. That gives (3.5 + 4.5) / 2 = 4.0 for Tanford and (2.2 + 3.8) / 2 = 3.0 for Lehninger. If the Cys value 9.3 were used by mistake under Tanford, the midpoint would be 6.4.

I allow a tolerance of 0.05 there, because the curve is sampled and the stored `phi` is probably a grid value rather than the exact root. With 1401 points over what I take to be the 0 to 14 pH range, a step is about 0.01, so the tolerance is loose enough for the sampling and far too tight for the wrong pKa. Lehninger gives the same Aspartate result as the start-up values, so for that row the new run object is what proves the repetition.

The absurd-value scenario types -1e5 into the Cter field and then presses a preset instead of Valid. The preset must overwrite that field before the run, with 3.5 or 2.2, so no message box should appear and a new run should be stored. Today only the refusal itself is pinned. The new case makes sure that a preset is a way out of it, and that the handler does not check the typed value first.

The last scenario sets the Cys pKa to 0, presses a preset, closes the dialog and starts the analysis. The dialog has to be closed first, because an open one makes the run skip the Cys check altogether and the test would pass for the wrong reason. I therefore assert that no `Parametres` is left before the click. With 9.3 or 8.33 stored, the modal runner must not fire, and the run must finish with 1401 points. If the runner did fire, it would count the call and unload the window, so the failure would be reported instead of blocking on a modal wait.

All of this stays within the test code and calls the button handlers directly, as the surrounding tests do. I leave the terminal rules and the naming of edited sets alone, since they are a separate subject. What the new cases pin down is that a preset press always leaves the fields, the stored values and, after an analysis, the repeated run in agreement.

@@ -34,6 +34,12 @@
     QStringList texts;
     for (const QLineEdit* field : dialog.Text) texts << field->text();
     return texts;
+  }
+  // Compares all nine values a workspace holds, given in the GROUP_* order.
+  static void expect_stored(const Workspace& ws, const std::array<double, kPkaGroups>& expected) {
+    for (int group = 0; group < kPkaGroups; ++group) {
+      EXPECT_EQ(pka_of(ws, group), expected[group]) << "group " << group;
+    }
   }
   // One Cys in GDKHYC is what lets the Cys-value checks below trigger.
   void load_protein(FrmEditor& editor) {
@@ -153,6 +159,37 @@
 constexpr std::array<double, kPkaGroups> kLehninger = {9.69, 6.0,  12.48, 10.53, 2.2,
                                                        3.8,  4.25, 10.07, 8.33};
 
+// One row per preset button: its handler, the nine values it stores and how the fields show them.
+struct PresetCase {
+  const char* name;  // the button's caption
+  void (Parametres::*press)();
+  std::array<double, kPkaGroups> values;
+  QStringList texts;
+};
+
+class PresetTest : public ParametresTest, public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  static void press(Parametres& dialog) { (dialog.*GetParam().press)(); }
+  // The fields and the program workspace both hold the whole preset.
+  static void expect_preset(const Parametres& dialog) {
+    EXPECT_EQ(field_texts(dialog), GetParam().texts);
+    expect_stored(program_workspace(), GetParam().values);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresetTest,
+    ::testing::Values(
+        PresetCase{"Tanford",
+                   &Parametres::Command2_Click,
+                   kTanford,
+                   {" 8", " 6.2", " 12", " 10.4", " 3.5", " 4.5", " 4.6", " 9.7", " 9.3"}},
+        PresetCase{"Lehninger",
+                   &Parametres::Command3_Click,
+                   kLehninger,
+                   {" 9.69", " 6", " 12.48", " 10.53", " 2.2", " 3.8", " 4.25", " 10.07", " 8.33"}}),
+    row_name<PresetCase>);
+
 TEST_F(ParametresTest, TanfordAndLehningerFillTheFieldsAndTheWorkspace) {
   start();
   Parametres& dialog = open_dialog();
@@ -184,6 +221,20 @@
   EXPECT_EQ(open_forms().size(), 2u);
 }
 
+// A preset outlives the dialog: the next one is filled from the workspace, so it shows the preset
+// again, and filling it changes none of the stored values.
+TEST_P(PresetTest, ThePresetIsShownAgainWhenTheDialogReopens) {
+  start();
+  Parametres& dialog = open_dialog();
+  dialog.Text[GROUP_GLU]->setText("1.5");  // a typed value gives way to the preset's
+  press(dialog);
+  expect_preset(dialog);
+  dialog.Command4_Click();
+  ASSERT_EQ(find_form<Parametres>(), nullptr);
+  expect_preset(open_dialog());
+  EXPECT_EQ(program_workspace().titration, nullptr) << "no run before any analysis";
+}
+
 // The values have more digits than the fields show, so any write back from field text on load or
 // close would change them and fail the equality checks.
 TEST_F(ParametresTest, OpeningAndClosingLeavesTheValuesAsTheyWere) {
@@ -223,6 +274,30 @@
   EXPECT_EQ(program_workspace().mode, MODE_PROTEIN);
 }
 
+// A preset button ends as Valid does, so one press after a protein run stores a new run, computed
+// with the nine values of the preset, and replaces the report.
+TEST_P(PresetTest, APresetAfterAProteinRunRepeatsItWithItsValues) {
+  FrmEditor& editor = start();
+  load_protein(editor);
+  editor.solvane_Click();
+  const Workspace& ws = program_workspace();
+  const std::shared_ptr<const TitrationResult> first_run = ws.titration;
+  const QPointer<Resultat> old_report = find_form<Resultat>();
+  ASSERT_FALSE(old_report.isNull());
+  Parametres& dialog = open_dialog();
+  press(dialog);
+  flush_deletions();
+  expect_preset(dialog);
+  EXPECT_TRUE(old_report.isNull());
+  EXPECT_NE(dynamic_cast<Resultat*>(open_forms().back()), nullptr);
+  EXPECT_NE(find_form<FrmgrafTitr>(), nullptr);
+  ASSERT_NE(ws.titration, nullptr);
+  EXPECT_NE(ws.titration, first_run);
+  Workspace of_run;  // holds the values the repeated run was computed with
+  install_pka_set(of_run, ws.titration->request.pka);
+  expect_stored(of_run, GetParam().values);
+}
+
 // A single-residue run repeats with the new pKa: Ka2 becomes 10^-4.8, the graph opens, no report
 // does, and the curve is written to Aspartate.TIT.
 TEST_F(ParametresTest, ValidAfterAResidueRunTitratesItAgainWithoutAReport) {
@@ -243,6 +318,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Aspartate.TIT"));
 }
 
+// The preset fills Cys last, yet the repeated Aspartate run must use the Asp value: its pHi lies
+// midway between the C-terminal and the Asp pKa, within the steps of the curve.
+TEST_P(PresetTest, APresetAfterAResidueRunTitratesTheSameResidue) {
+  start();
+  Engine engine = gui_engine();
+  engine.ws.residue_index = 4;
+  titrate_residue(engine, engine.ws.residue_index);
+  const std::shared_ptr<const TitrationResult> first_run = engine.ws.titration;
+  Parametres& dialog = open_dialog();
+  press(dialog);
+  expect_preset(dialog);
+  ASSERT_NE(engine.ws.titration, nullptr);
+  EXPECT_NE(engine.ws.titration, first_run);
+  EXPECT_EQ(engine.ws.titration->request.residue, 4);
+  ASSERT_TRUE(engine.ws.phi.has_value());
+  const auto& values = GetParam().values;
+  EXPECT_NEAR(*engine.ws.phi, (values[GROUP_CTERM] + values[GROUP_ASP]) / 2, 0.05);
+  EXPECT_EQ(find_form<Resultat>(), nullptr);
+  EXPECT_NE(find_form<FrmgrafTitr>(), nullptr);
+}
+
 // A Cter value of -1e5 gets one message box with style 48, and Valid then runs nothing, so npoints
 // keeps its earlier count.
 TEST_F(ParametresTest, AnAbsurdPkaGetsAMessageInsteadOfARun) {
@@ -253,11 +349,30 @@
   Parametres& dialog = open_dialog();
   dialog.Text[GROUP_CTERM]->setText("-1e5");
   const int runs_before = engine.ws.npoints;
+  // Every run has as many points, so only the stored run itself would give a second one away.
+  const std::shared_ptr<const TitrationResult> last_run = engine.ws.titration;
   script.shown.clear();
   dialog.Command1_Click();
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].style, 48);
   EXPECT_EQ(engine.ws.npoints, runs_before);
+  EXPECT_EQ(engine.ws.titration, last_run);
+}
+
+// A preset overwrites the absurd value before it repeats the run, so no message box appears.
+TEST_P(PresetTest, APresetReplacesAnAbsurdPkaAndRuns) {
+  start();
+  Engine engine = gui_engine();
+  engine.ws.residue_index = 1;
+  titrate_residue(engine, 1);
+  const std::shared_ptr<const TitrationResult> last_run = engine.ws.titration;
+  Parametres& dialog = open_dialog();
+  dialog.Text[GROUP_CTERM]->setText("-1e5");
+  script.shown.clear();
+  press(dialog);
+  EXPECT_TRUE(script.shown.empty());
+  expect_preset(dialog);
+  EXPECT_NE(engine.ws.titration, last_run);
 }
 
 // With a Cys in the chain and its pKa at 0, starting the analysis opens the dialog modally once,
@@ -305,6 +420,28 @@
   EXPECT_EQ(reports_during, 1);
   EXPECT_EQ(program_workspace().pka[LETTER_C], 9.3);
   EXPECT_EQ(program_workspace().pka_nterm, 8.0) << "the waiting run goes on with Tanford's values";
+  expect_stored(program_workspace(), kTanford);
+}
+
+// Both presets hold a Cys value, so pressing one and closing the dialog settles a missing value
+// and the analysis that follows does not ask for it.
+TEST_P(PresetTest, APresetSuppliesAMissingCysValueBeforeTheRun) {
+  FrmEditor& editor = start();
+  load_protein(editor);
+  program_workspace().pka[LETTER_C] = 0;
+  int modal = 0;
+  set_modal_runner([&](Form& window) {
+    ++modal;
+    window.unload();
+  });
+  Parametres& dialog = open_dialog();
+  press(dialog);
+  dialog.Command4_Click();
+  ASSERT_EQ(find_form<Parametres>(), nullptr) << "an open dialog would skip the check";
+  editor.solvane_Click();
+  EXPECT_EQ(modal, 0);
+  EXPECT_EQ(program_workspace().npoints, 1401);
+  expect_stored(program_workspace(), GetParam().values);
 }
 
 // An already open dialog makes the run skip the Cys check even with Cys typed as 0, so the runner
